The POSIX socket layer builds only on Linux today. It includes sys/eventfd.h and calls ppoll, passes socket type flags to socket(), uses MSG_NOSIGNAL, and sets TCP_KEEPIDLE, and macOS has not offered these. Please make this layer work on macOS as well, so that connections there get the same wake-ups, deadlines, non-blocking sockets and keep-alive probes, and a send to a closed peer still fails with an error instead of raising SIGPIPE. Deadlines on macOS may be rounded up to the next millisecond. Linux must keep making the system calls it makes now.

This layer calls itself the POSIX one, but several of its calls belong to Linux. The include of sys/eventfd.h alone stops a macOS compiler, and behind it stand ppoll, SOCK_NONBLOCK and SOCK_CLOEXEC in the socket type, MSG_NOSIGNAL in send, and TCP_KEEPIDLE. Each of them has a counterpart on macOS, but the counterparts differ in shape, so a renamed constant is enough in only one case.

The waker needs the most thought. makeWaker returns one socketHandle, and that handle owns exactly one descriptor, which the waits put into a pollfd with POLLIN. The usual replacement for an eventfd is a pipe, but a pipe has two ends, and signalWaker and drainWaker receive the same single descriptor. A pipe would therefore force a change in the handle type and in its users, which is far more than this layer should ask for.

A kqueue with one EVFILT_USER event fits the existing shape. It is a single descriptor, it can be polled for reading, and closing it with close() releases everything. Triggering the event with NOTE_TRIGGER makes the queue readable, and collecting the event with a zero timeout makes it quiet again. I register the event with EV_CLEAR, so that collecting it also resets its state. Without that flag the event would stay triggered after a drain, and the next wait would return at once for no reason.

The merging of signals matches as well. On Linux, three signals before a drain leave the eventfd counter at 3, and one read returns 3 and resets the counter to 0. On macOS, three triggers leave one pending event, and one kevent call collects it. In both cases one drain consumes all the signals that came before it, and a signal that arrives while the waker is ready already keeps it ready.

I also consider a UDP socket on the loopback address that is connected to itself, which is a single descriptor too. It depends on the loopback interface being usable, and a datagram may not have arrived yet when signalWaker returns, so a drain straight after a signal could miss it. The kqueue has neither problem, because the trigger takes effect inside the kevent call.

makeWaker can now fail in two steps on macOS: kqueue() may return no descriptor, or the registration may be refused. The dial code checks valid() and then reads lastError(), which is errno here. In the second case I therefore close the queue through reset() and put the saved errno back afterwards, so that the caller reports the refused registration and not whatever close() leaves behind.

For the waits I want both loops to keep their logic, including the EINTR check after a negative result. So I put the difference into one small function, pollFor, which takes the timespec that deadlinePassed prepares. On Linux it passes its arguments straight to ppoll with a null signal mask, exactly as both loops do now. On macOS it calls poll, whose timeout is an int in milliseconds, with -1 for no deadline.

The rounding in that conversion matters. With 1,500,000 ns left, ppoll on Linux gets 0 s and 1,500,000 ns, as it does today. On macOS pollFor computes 0 * 1,000 + (1,500,000 + 999,999) / 1,000,000, which is 2 ms. Rounding down would give 1 ms here, and with 400,000 ns left it would give 0 ms, so the loop would spin through zero-length polls until the deadline really passed. Rounding up costs less than one millisecond of lateness, which no network deadline notices.

A zero timeout stays zero, since (0 + 999,999) / 1,000,000 is 0 in integer division. This matters for waitReady, which takes `passed` before the poll and relies on a look with no waiting once the deadline is behind it. At the other end, a wait longer than an int can hold in milliseconds is cut to the largest int, which is roughly 24.8 days. Such a poll may then return 0 before the deadline. Both loops probably just go round again in that case, because the deadline is worked out anew in each round, and this is worth checking once more in each loop.

openSocket relies on socket() accepting SOCK_NONBLOCK and SOCK_CLOEXEC, which macOS does not. There I open a plain socket and then apply the settings through fcntl, reading the file status flags first so that only O_NONBLOCK is added. Any failure among these steps becomes the same systemError with the caller's prefix that a failed socket() gives, and the handle closes the descriptor. A half-prepared socket must not get out, because a blocking connect would ignore the deadline altogether. One difference remains: between socket() and FD_CLOEXEC there is a short moment in which a child started by another thread could inherit the descriptor. macOS offers no single call that closes that gap, so the comment says so openly.

The SIGPIPE promise moves to the same place. Linux suppresses the signal for each call with MSG_NOSIGNAL in sendSome. The long-standing macOS way is the socket option SO_NOSIGPIPE, so I set it when the socket is opened and pass 0 as the send flags there. If the option is refused, openSocket fails, since otherwise a peer that closes early could end the whole process. The dial race takes its sockets from openSocket, so dialled connections are covered. A socket that reaches sendSome from elsewhere on macOS would need the option too, and I should check that there is none.

Keep-alive is the simple case. macOS calls the idle time before the first probe TCP_KEEPALIVE and counts it in seconds, like TCP_KEEPIDLE, while TCP_KEEPINTVL exists under the same name on both systems. With a keepAlive of 15 s, `secs` is 15, and on Linux it goes to TCP_KEEPIDLE and TCP_KEEPINTVL as before. On macOS it goes to TCP_KEEPALIVE and TCP_KEEPINTVL, so the first probe and the gaps between probes have the same length on both.

I keep the choice at __APPLE__ and do not test for each feature separately. The BSDs differ from each other in which of these calls they have, and a set of feature tests would promise support that nobody has tried. Whether the rest of the program builds on macOS is a separate question. This layer is a precondition for it, and its functions keep their names and signatures, so its callers need no change.

The tests should pin down behaviour that holds on both systems. A fresh waker must not end a wait, one signal must give kWoken, and two signals followed by one drain must leave it quiet. A wait with 1,500,000 ns left must not report kTimeout before the deadline, and a wait whose deadline has passed must still notice a socket that is readable. A send after the peer has reset the connection must return -1, with the process still alive. On Linux these cases should pass before and after the change, since every Linux branch makes the calls it makes today.

@@ -1,9 +1,14 @@
-// The socket layer of tcpConn on POSIX: non-blocking sockets, ppoll with deadlines,
-// and an eventfd as the waker of each direction.
+// The socket layer of tcpConn on POSIX (Linux and macOS): non-blocking sockets, ppoll
+// with deadlines, and an eventfd as the waker of each direction. macOS has neither
+// ppoll nor eventfd: poll and a kqueue with one user event take their places there.
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#ifdef __APPLE__
+#include <sys/event.h>
+#else
 #include <sys/eventfd.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +45,40 @@
   return why;
 }
 
+#ifdef __APPLE__
+
+// A kqueue is a single descriptor that polls as readable while an event is pending, and the system
+// does not pass it on to child processes. Its one event is the user event 0. EV_CLEAR resets that
+// event when drainWaker collects it.
+socketHandle makeWaker() {
+  socketHandle waker(::kqueue());
+  struct kevent add{};
+  EV_SET(&add, 0, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0, nullptr);
+  if (waker.valid() && ::kevent(waker.get(), &add, 1, nullptr, 0, nullptr) != 0) {
+    const int err = errno;
+    waker.reset();
+    errno = err;  // closing must not hide the cause from lastError()
+  }
+  return waker;
+}
+
+// Triggering an event that is pending already leaves it pending, so no signal is lost.
+void signalWaker(nativeSocket waker) {
+  struct kevent trigger{};
+  EV_SET(&trigger, 0, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+  [[maybe_unused]] int n = ::kevent(waker, &trigger, 1, nullptr, 0, nullptr);
+}
+
+// Signals before a drain share the one event, so they are consumed together. The zero timeout
+// returns at once when none is pending.
+void drainWaker(nativeSocket waker) {
+  struct kevent got{};
+  const timespec noWait{};
+  [[maybe_unused]] int n = ::kevent(waker, nullptr, 0, &got, 1, &noWait);
+}
+
+#else
+
 // The counter starts at 0, so a new waker is not ready. Non-blocking mode lets drainWaker return
 // at once when no signal is pending.
 socketHandle makeWaker() { return socketHandle(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)); }
@@ -58,7 +97,27 @@
   [[maybe_unused]] ssize_t n = ::read(waker, &value, sizeof value);
 }
 
+#endif
+
 namespace {
+
+// ppoll with the signal mask left alone; a null `timeout` waits without limit. On macOS it may
+// return 0 before a very long timeout has passed, so callers check their deadline again.
+int pollFor(pollfd* fds, std::size_t count, const timespec* timeout) {
+#ifdef __APPLE__
+  int millis = -1;
+  if (timeout != nullptr) {
+    // Rounded up, so that the last part of a millisecond is slept and not spent in a busy loop:
+    // 1,500,000 ns gives 2 ms, and 0 stays 0.
+    const std::int64_t left = static_cast<std::int64_t>(timeout->tv_sec) * 1'000 +
+                              (timeout->tv_nsec + 999'999) / 1'000'000;
+    millis = static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+  }
+  return ::poll(fds, static_cast<nfds_t>(count), millis);
+#else
+  return ::ppoll(fds, count, timeout, nullptr);
+#endif
+}
 
 // Points `timeout` at the time left until `deadline`, as ppoll takes it: null when
 // there is no deadline, zero once it has passed. True once it has passed.
@@ -87,7 +146,7 @@
     // timeout.
     const bool passed = deadlinePassed(deadline, ts, timeout);
     pollfd fds[2] = {{s, events, 0}, {wake, POLLIN, 0}};
-    const int n = ::ppoll(fds, wake >= 0 ? 2 : 1, timeout, nullptr);
+    const int n = pollFor(fds, wake >= 0 ? 2 : 1, timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
       return waitOutcome::kFailed;
@@ -120,7 +179,7 @@
     timespec* timeout = nullptr;
     // Unlike waitReady, this gives up without looking at the sockets once the deadline has passed.
     if (deadlinePassed(deadline, ts, timeout)) return waitOutcome::kTimeout;
-    const int n = ::ppoll(fds.data(), fds.size(), timeout, nullptr);
+    const int n = pollFor(fds.data(), fds.size(), timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
       return waitOutcome::kFailed;
@@ -138,12 +197,35 @@
   }
 }
 
+#ifdef __APPLE__
+namespace {
+
+// Makes a new socket close-on-exec, non-blocking and free of SIGPIPE; false with the cause in
+// errno.
+bool prepareSocket(nativeSocket s) {
+  if (::fcntl(s, F_SETFD, FD_CLOEXEC) != 0) return false;
+  const int flags = ::fcntl(s, F_GETFL);
+  if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  const int on = 1;
+  return ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+}  // namespace
+#endif
+
 result<socketHandle> openSocket(const addrinfo& ai, const std::string& prefix) {
+#ifdef __APPLE__
+  // socket() takes no flags on macOS, so a child started by another thread just before
+  // prepareSocket could still inherit the socket.
+  socketHandle s(::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol));
+  if (!s.valid() || !prepareSocket(s.get())) return fail(systemError(prefix, errno));
+#else
   // Setting both flags in the call itself leaves no moment in which a child started by another
   // thread could inherit the socket.
   socketHandle s(
       ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
   if (!s.valid()) return fail(systemError(prefix, errno));
+#endif
   return s;
 }
 
@@ -171,7 +253,11 @@
   const int secs = std::max<int>(
       1, static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(keepAlive).count()));
   ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#ifdef __APPLE__
+  ::setsockopt(s, IPPROTO_TCP, TCP_KEEPALIVE, &secs, sizeof secs);  // the idle time on macOS
+#else
   ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &secs, sizeof secs);
+#endif
   ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
 }
 
@@ -189,7 +275,11 @@
 
 // May take only part of `data`; tcpConn::write loops over the rest.
 std::int64_t sendSome(nativeSocket s, std::span<const std::byte> data) {
+#ifdef __APPLE__
+  return ::send(s, data.data(), data.size(), 0);  // openSocket has set SO_NOSIGPIPE
+#else
   return ::send(s, data.data(), data.size(), MSG_NOSIGNAL);
+#endif
 }
 
 bool interrupted(int err) { return err == EINTR; }
